The chart checks for the equaliser panel say little about curves that vary with frequency. The reference response sits inside one test and covers one biquad at 192 kHz. The Graph BiQuad check on unapplied edits and the Graph EQ check both use biquads whose gain is flat. We want the delivered curves loaded from files and graphed with Graph EQ at each delivered rate, Graph EQ checked on all four channels, and a feedback coefficient checked in unapplied edits. A swapped sign or a wrong channel would otherwise reach users as a misleading chart.

The weakness is in what the chart is compared with. In GraphAndVerdictComeFromTheExactWords the expected gain is worked out properly: five words are decoded into c, and H(z) is evaluated at 1, 3, 10, 30 and 100 Hz. That calculation lives in the body of the test, is tied to the constant 192000, and handles exactly one biquad. No other test can use it.

The neighbouring checks settle for constants. GraphBiquadPlotsUnappliedEdits types b0 = 0.5 and compares CurveValues()[999] with 20*log10(0.5), about -6.02 dB. The Graph EQ case compares values[0] and values[23999] with the same c.expected. A biquad that has only b0 gives the same gain at every frequency, so those checks cannot notice a wrong frequency, a wrong sample rate or a wrong feedback sign.

Graph EQ matters most here, because it is what a user looks at after loading a curve. Its cascade is a separate path in the panel from the one-biquad graph: TEqPanel declares ComputeEqCurve beside ComputeBiquadCurve. A good result for one biquad therefore does not vouch for the cascade.

I take the decoding and the response out of the test and turn them into two free functions beside the other byte helpers. WordValue decodes one 28-bit word with its sign at bit 27, and ReferenceDb adds up the gain of any number of biquads in series at a given frequency and sample rate. The fixture gets ExpectCurve, which checks the number of points and then compares the chart with that reference at chosen frequencies.

EqDesign.h already declares StoredCoefficients, and EqResponse.h declares BiquadResponse, so I could call those and write less. I decide against it, because the panel probably draws on the same code, and an error in it would then appear on both sides of the comparison and cancel out. The present test makes a point of computing the response on its own, and the shared helpers keep that independence.

The order of the arithmetic deserves care. At 1 Hz and 192 kHz the high-pass numerator is a difference of nearly equal numbers, so rounding is not far below the 1e-6 dB tolerance. I keep the same expressions for w, z1, z2 and the quotient, and I keep the tolerance as it is. For a single biquad the sum starts at zero, so the reference value is the one the test computes today.

The exact-words test then reads the bytes back from register 0x51 and hands them to the helpers. It keeps its five frequencies and the exact check that b0 + b1 + b2 is 0. It also gains a check that the chart has 96000 points, which follows from half of 192000. The comment on the decoding currently gives the value for 0x0FF80000 as -1.0/16 and then restates it; the new one just says -0.0625.

For unapplied edits I want a case that can be verified by hand, since a reference function can be wrong as well. With b0 = 0.5 and a1 = 0.5 the device's sign convention gives H(z) = 0.5/(1 - 0.5z^-1). Near 0 Hz that is 0.5/0.5, or 0 dB, and at 24000 Hz, where z^-1 is -1, it is 0.5/1.5, about -9.54 dB.

If the panel added the feedback term where it should subtract it, the same edits would show about -9.54 dB at the first point and 0 dB at the last. The present lines of that test would still pass, because they type only b0 and look at one point. With the new lines both ends fail. The final check, that register 0x51 still holds its old bytes, stays where it is and now covers both graphs.

The delivered curves are the natural data for the cascade. For each curve and each entry in DeliveredRates, the new test writes the seven biquads as Q1 to Q7 records, loads the file on Ch2, presses Graph EQ and compares the chart at 10, 100, 1000 and 10000 Hz. The highest of these lies below half of 32000, the lowest delivered rate, so one list of frequencies serves every rate. I stay away from half the sample rate itself, where a low-pass can have an exact zero and its gain is minus infinity.

That test also checks the name label against curve.eqName and sets the comment to a dash before the graph, so that "Initialized OK" must come from the graph. The delivered filters are documented as stable once stored, so this is the right verdict. Running through LOAD instead of storing the bytes directly costs little, and it ties the file, the registers and the chart together as a user experiences them.

A second new test deals with the channel. Each channel gets one +6 dB peak at its own frequency, 1000 to 4000 Hz, in BQ1, BQ3, BQ5 and BQ7 respectively. Graphing Ch3 must then show 6 dB at 3000 Hz, while a graph that read another channel's registers would show that channel's peak elsewhere and fall short there. I use DesignFilter only to make the bytes; the comparison still uses the independent reference, and the direct 6 dB check makes sure that a design which came out as all-pass cannot slip through.

The order of the channels in that test is deliberate. Storing bytes in the table does not refresh the edits, and clicking the channel that is already selected runs no handler, so starting with Ch1 would graph its old edits as the first term. Starting with Ch4 means that the later click on Ch1 is a real change of channel and reloads the edits.

In the existing Graph EQ case I also use the flatness it depends on. Comparing only the two ends would miss a bump in the middle, so the spread between the smallest and largest value must stay under 1e-9. Nothing in the panel has to change for any of this, and every existing comparison remains. The cost is a few more full graphs of up to 96000 points each, while the reference itself is evaluated only at a handful of frequencies.

@@ -88,6 +88,31 @@
     return text + "\n";
 }
 
+// Biquads in series, each as its 20 register bytes.
+using Biquads = std::vector<std::vector<uint8_t>>;
+
+// Word `word` (0 = b0 ... 4 = a2) of a biquad, decoded as the device does: 28 bits, signed at bit
+// 27, divided by 2^23, so 0x00800000 reads as 1.0 and 0x0FF80000 as -0.0625.
+double WordValue(const std::vector<uint8_t>& bytes, size_t word) {
+    const size_t i = 4 * word;
+    int32_t count = (bytes[i] & 0x0F) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
+    if (count & 0x08000000)
+        count -= 0x10000000;
+    return count / 8388608.0;
+}
+
+// The gain of the series at one frequency, worked out here and not by the code under test.
+// H(z) = (b0+b1z^-1+b2z^-2)/(1-a1z^-1-a2z^-2): the feedback words are subtracted.
+double ReferenceDb(const Biquads& biquads, int hertz, int sampleRate) {
+    const double w = 2 * std::acos(-1.0) * hertz / sampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
+    double db = 0;
+    for (const std::vector<uint8_t>& b : biquads)
+        db += 20 * std::log10(std::abs((WordValue(b, 0) + WordValue(b, 1) * z1 + WordValue(b, 2) * z2) /
+                                       (1.0 - WordValue(b, 3) * z1 - WordValue(b, 4) * z2)));
+    return db;
+}
+
 // The equaliser panel over the simulated device at 48 kHz, with a start
 // directory of its own and the display strip labels it writes.
 class EqPanelTest : public ::testing::Test, public EqPanelRig {
@@ -139,6 +164,15 @@
             if (entry.size() > 3 && entry[2] == ':')
                 writes.push_back(std::move(entry));
         return writes;
+    }
+    // Checks the chart against the reference response of `biquads` at the given frequencies.
+    void ExpectCurve(const Biquads& biquads, int sampleRate, std::initializer_list<int> frequencies,
+                     const std::string& what) {
+        const std::vector<double> values = CurveValues();
+        ASSERT_EQ(values.size(), static_cast<size_t>(sampleRate / 2)) << what;
+        for (int hertz : frequencies)
+            EXPECT_NEAR(values[static_cast<size_t>(hertz - 1)], ReferenceDb(biquads, hertz, sampleRate), 1e-6)
+                << what << ", " << hertz << " Hz on the chart";
     }
     // The chart's first series in key order, one value per point, so index k is the point at k+1
     // Hz.
@@ -629,26 +663,10 @@
     Choose("EQEQRadioGroup", 1);
     Choose("EQEQRadioGroup", 0);
     Button("EQBQGraphsuiButton")->click();
-    double c[5];
-    for (int i = 0; i < 5; ++i) {
-        // Decodes a word as the panel does: 28 bits, signed at bit 27, divided by 2^23, so
-        // 0x00800000 reads as 1.0 and 0x0FF80000 as -1.0/16... that is, -0.0625.
-        int32_t count = (words[4 * i] & 0x0F) << 24 | words[4 * i + 1] << 16 | words[4 * i + 2] << 8 | words[4 * i + 3];
-        if (count & 0x08000000)
-            count -= 0x10000000;
-        c[i] = count / 8388608.0;
-    }
-    EXPECT_EQ(c[0] + c[1] + c[2], 0.0) << "the stored words hold the zero at DC exactly";
-    const std::vector<double> values = CurveValues();
-    for (int hertz : {1, 3, 10, 30, 100}) {
-        // H(z) = (b0+b1z^-1+b2z^-2)/(1-a1z^-1-a2z^-2): the feedback words are subtracted.
-        // values[hertz-1] is the point at that frequency, since points start at 1 Hz.
-        const double w = 2 * std::acos(-1.0) * hertz / 192000;
-        const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
-        const double db =
-            20 * std::log10(std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 - c[3] * z1 - c[4] * z2)));
-        EXPECT_NEAR(values[static_cast<size_t>(hertz - 1)], db, 1e-6) << hertz << " Hz on the chart";
-    }
+    const std::vector<uint8_t> stored = rig.table.GetData(0x51);
+    EXPECT_EQ(WordValue(stored, 0) + WordValue(stored, 1) + WordValue(stored, 2), 0.0)
+        << "the stored words hold the zero at DC exactly";
+    ExpectCurve({stored}, 192000, {1, 3, 10, 30, 100}, "HEAVYROCK BQ1");
     EXPECT_EQ(comment.text(), "Initialized OK");
     EXPECT_TRUE(Writes().empty());
 }
@@ -658,6 +676,15 @@
     Button("EQBQGraphsuiButton")->click();
     // b0 0.5 alone gives 20*log10(0.5), about -6.02 dB, at every frequency; index 999 is 1000 Hz.
     EXPECT_NEAR(CurveValues()[999], 20 * std::log10(0.5), 1e-9);
+
+    TypeRow(3, {"00", "40", "00", "00"}); // a1 = 0.5
+    Button("EQBQGraphsuiButton")->click();
+    // 0.5/(1-0.5z^-1) falls from 0 dB near DC to 0.5/1.5 at 24000 Hz; with the sign of a1 turned
+    // round it would rise instead.
+    EXPECT_NEAR(CurveValues().front(), 0.0, 1e-6);
+    EXPECT_NEAR(CurveValues().back(), 20 * std::log10(0.5 / 1.5), 1e-9);
+    ExpectCurve({Bytes({0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0})}, 48000,
+                {100, 1000, 10000}, "b0 = a1 = 0.5");
     EXPECT_EQ(rig.table.GetData(0x51), WithB0(0x00800000));
 }
 
@@ -679,6 +706,9 @@
         ASSERT_EQ(values.size(), 24000u);
         EXPECT_NEAR(values[0], c.expected, 1e-9) << c.selected;
         EXPECT_NEAR(values[23999], c.expected, 1e-9) << c.selected;
+        // Biquads with b0 alone are flat, so nothing rises or dips between the ends either.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*high - *low, 1e-9) << c.selected;
         EXPECT_EQ(Group("EQEQRadioGroup")->ItemIndex(), 0);
         EXPECT_EQ(EditTexts()[1], "80");
         EXPECT_EQ(comment.text(), "Initialized OK");
@@ -688,6 +718,55 @@
     rig.Store(0x57, Bytes({0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0, 0}));
     Button("EQGraphsuiButton")->click();
     EXPECT_EQ(comment.text(), "Warning: Unstable BQ Filter"); // BQ7's verdict is the last
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Each delivered curve goes the way a user sends it: from its file into Ch2's registers and from
+// there, through Graph EQ, onto the chart at the rate the file is made for.
+TEST_F(EqPanelTest, DeliveredCurvesLoadAndGraphAsTheCascadeOfTheirBiquads) {
+    Select(1, 0);
+    for (const DeliveredCurve& curve : DeliveredCurves())
+        for (const DeliveredRate& rate : DeliveredRates) {
+            const std::string name = DeliveredFileName(curve, rate);
+            Biquads biquads;
+            std::string file;
+            for (const BiquadWords& words : DeliveredBiquads(curve, rate.sampleRate)) {
+                biquads.emplace_back(words.begin(), words.end());
+                file += Record("Q" + std::to_string(biquads.size()), biquads.back());
+            }
+            WriteFile(QString::fromStdString(name), file);
+            SetRate(rate.sampleRate);
+            FileCombo()->setEditText(QString::fromStdString(name));
+            Button("EQFileLoadsuiButton")->click();
+            EXPECT_EQ(eqName.text(), curve.eqName) << name;
+            comment.setText("-");
+            Button("EQGraphsuiButton")->click();
+            ExpectCurve(biquads, rate.sampleRate, {10, 100, 1000, 10000}, name);
+            EXPECT_EQ(comment.text(), "Initialized OK") << name;
+        }
+}
+
+// Each channel holds a +6 dB peak at a frequency of its own, in BQ1, BQ3, BQ5 and BQ7 in turn, so
+// a graph of another channel's registers misses the peak.
+TEST_F(EqPanelTest, GraphEqPlotsTheSelectedChannelsRegisters) {
+    Biquads peaks;
+    for (int channel = 0; channel < TEQ::ChannelCount; ++channel) {
+        FilterSpec spec; // a peaking filter unless told otherwise
+        spec.frequency = 1000.0 * (channel + 1);
+        spec.gainDb = 6;
+        const BiquadWords words = DesignFilter(spec, 48000).bytes;
+        peaks.emplace_back(words.begin(), words.end());
+        rig.Store(TEQ::BiquadSubAddress(channel, 2 * channel), peaks.back());
+    }
+    // Ch1 is selected already and its edits are the old ones. It comes after other channels, so
+    // that its click reloads them.
+    for (int channel : {3, 1, 0, 2}) {
+        const size_t index = static_cast<size_t>(channel);
+        Choose("EQDAPCHRadioGroup", channel);
+        Button("EQGraphsuiButton")->click();
+        ExpectCurve({peaks[index]}, 48000, {1000, 2000, 3000, 4000}, "Ch" + std::to_string(channel + 1));
+        EXPECT_NEAR(CurveValues()[1000 * (index + 1) - 1], 6.0, 0.01) << channel;
+    }
     EXPECT_TRUE(Writes().empty());
 }
 
